The audio tests check the frame counts, the WAV header and how long the sound lasts, but they never look at what the samples say. If bit stuffing, NRZI, the bit order or the tones went wrong, this file would still pass, and the fault would surface only in the end-to-end test with an external TNC.

The tests here should recover frames from the generated sound on their own and compare them with what was sent, including content that needs bit stuffing. The compact WAV of one pass, and that of a day's first pass, should yield as many intact frames as the sink reports.

The checks on the compact WAV read its header fields, compare its sizes with the file, and set `compact.seconds` against the number of data bytes. `compact.frames` is compared with the capture's summary. All of these describe the container or a counter. A modulator that sent every byte with its bits reversed would write equally many samples, apart from small differences in stuffing, and would pass all of them.

The header comment says that decoding is shown by the end-to-end test. That test is the stronger proof, because the receiver is somebody else's, but it needs an external program and probably cannot say which layer failed. I want a check at this level too, one that needs nothing beyond the test binary and works on samples directly.

The format is simple enough to read back in a few dozen lines. At `kAudioSampleRate` 48000 and `kAudioBaud` 1200, one bit is exactly 40 samples. The mark tone is 1200 Hz, so a bit holds one full cycle. The space tone is 2200 Hz, so a bit holds about 1.83 cycles. The signal is free of noise, so I don't need filters or a clock recovery loop as a real receiver does.

To tell the tones apart I count sign changes within the 40 samples. There are 39 steps between them, which is 1.95 half cycles of mark and about 3.58 half cycles of space. Mark therefore gives one or two sign changes and space gives three or four, whatever the phase is at the start of the bit. A threshold of three separates them cleanly. Correlating against both tones would also work, but it takes more code and gains nothing on clean audio.

Silence needs care, since a pause need not be a whole number of bits. The 7 ms I put between frames in the direct test are 336 samples, or 8.4 bits, so simply carrying on in steps of 40 would lose the alignment. When at least 40 zero samples stand in a row, `framesHeardIn` jumps to the next sample that is not zero and takes that as the start of a bit. If a frame after a pause happens to begin with a zero sample, the windows are one sample late, which does not change the decision between the tones. A zero sample in the middle of a tone is never part of so long a run, so it cannot be mistaken for a pause.

After that come NRZI and HDLC. The same tone as before is a 1, and a changed tone is a 0. A 0 after six ones closes a flag, a 0 after five ones is stuffing and is dropped, and any other 0 is data. When a flag closes, its first seven bits are already in `bits`, so n bytes of content leave 8n + 7 bits, and the integer division by 8 yields n. Between two flags of the preamble there are only those seven bits, which yield an empty frame that is discarded.

For the check sequence I use the fixed result that this CRC has over a frame followed by its own FCS, low byte first. It is 0x0F47 for any frame. The empty frame shows it: its FCS is 0x0000, and `ax25Fcs` over the two bytes 0x00 0x00 gives 0x0F47. The present test pins the catalogue value 0x906E for "123456789", but says nothing about the order in which the two bytes are sent. Adding 0x6E and then 0x90 to those nine characters and expecting `kGoodFrameFcs` pins that order, and it also justifies the constant before the modem relies on it.

A frame with a bad check sequence is dropped, as a TNC would do, and is not reported from inside the helper. The caller then sees a missing frame in its comparison. This also means that stray bits before the first complete flag cannot fail a test by themselves. I keep the condition that a frame has more than two bytes, so that cutting off the FCS always leaves some content.

The direct test drives `AfskModulator` with four frames chosen for their bits. Twenty bytes of 0x00 change the tone on every bit. Twenty bytes of 0xFF are 160 ones, which need 32 stuffed zeros. Twenty bytes of 0x7E look like flags unless they are stuffed. In the last frame, 0xF8 followed by 0x01, sent lowest bit first, makes a run of six ones across a byte boundary, so a count of ones that restarted at each byte would miss it. Today none of these inputs is tried here. With the new test, a missing stuffed zero makes the returned frames differ from `sent`.

For the WAV files I compare the number of intact frames in the samples with `framesWritten()`, which `audioOf` stores in `frames`. I do this for the compact pass and for the first pass of the day. It ties the counter to the actual sound: a sink that counted a frame but wrote broken samples for it would now be caught. It does not compare the bytes with the capture, which would take a KISS reader in the test as well. The exact content is pinned by the direct test on the modulator.

I leave the real-time WAV out of the decoding. Its purpose in this test is spacing, and the existing bounds on `real.seconds` cover that. Most of its samples are probably silence, so reading them all would cost time and add little over the compact file.

The existing expectations stay as they are, and the new ones stand beside them. The two helpers are local to this test and use only the public functions and constants of the audio header. The opening comment needs a sentence about the modem, since reading the frames back now happens here too, while the remark about the TNC remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's audio: the AX.25 check sequence, the WAV file, and frames
-// placed as far apart as they were heard. That a TNC decodes it is shown by
+// placed as far apart as they were heard. A small modem in this file reads
+// the frames back out of the samples. That a TNC decodes it is shown by
 // the end-to-end test with direwolf.
 #include "afsk_audio.h"
 
@@ -8,16 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kwel::generator {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The check sequence over any frame followed by its own, low byte first.
+constexpr std::uint16_t kGoodFrameFcs = 0x0F47;
 
 TEST(AfskAudio, TheFrameCheckSequenceOfX25) {
   const std::string check = "123456789";  // the CRC catalogue's check input
   EXPECT_EQ(ax25Fcs({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0x906E);
   EXPECT_EQ(ax25Fcs({}), 0x0000);
+  const Bytes withFcs = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90};
+  EXPECT_EQ(ax25Fcs(withFcs), kGoodFrameFcs);
 }
 
 TEST(AfskAudio, StampTimesReadBackAsWritten) {
@@ -26,6 +36,49 @@
   }
   EXPECT_FALSE(parseStampTime("2014-01-19 12:34"));
   EXPECT_FALSE(parseStampTime("2014-01-19 12:34:5x.789 UTC"));
+}
+
+// Hears clean audio as a packet modem does: a tone per bit, NRZI, flags and
+// stuffed zeros. Gives the frames with a good check sequence, without it.
+std::vector<Bytes> framesHeardIn(std::span<const std::int16_t> samples) {
+  constexpr std::size_t kSamplesPerBit = kAudioSampleRate / kAudioBaud;
+  std::vector<Bytes> frames;
+  std::vector<bool> bits;  // since the last flag
+  bool mark = true;
+  int ones = 0;
+  for (std::size_t at = 0; at + kSamplesPerBit <= samples.size();) {
+    std::size_t loud = at;
+    while (loud < samples.size() && samples[loud] == 0) ++loud;
+    if (loud - at >= kSamplesPerBit) {  // silence: the next frame starts after it
+      at = loud;
+      continue;
+    }
+    // One cycle of the mark tone fits in a bit, and nearly two of the space tone.
+    int signChanges = 0;
+    for (std::size_t i = at + 1; i < at + kSamplesPerBit; ++i)
+      signChanges += (samples[i] < 0) != (samples[i - 1] < 0) ? 1 : 0;
+    at += kSamplesPerBit;
+    const bool wasMark = std::exchange(mark, signChanges < 3);
+    if (mark == wasMark) {
+      bits.push_back(true);
+      ++ones;
+      continue;
+    }
+    if (ones == 6) {  // the end of a flag; its first seven bits are left over
+      Bytes frame(bits.size() / 8);
+      for (std::size_t i = 0; i < frame.size() * 8; ++i)
+        frame[i / 8] = static_cast<std::uint8_t>(frame[i / 8] | (bits[i] ? 1 << (i % 8) : 0));
+      if (frame.size() > 2 && ax25Fcs(frame) == kGoodFrameFcs) {
+        frame.resize(frame.size() - 2);
+        frames.push_back(std::move(frame));
+      }
+      bits.clear();
+    } else if (ones != 5) {  // after five ones the 0 is stuffing
+      bits.push_back(false);
+    }
+    ones = 0;
+  }
+  return frames;
 }
 
 struct Audio {
@@ -62,6 +115,27 @@
   return value;
 }
 
+std::vector<std::int16_t> samplesIn(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                                static_cast<std::uint8_t>(wav[at + 1]) << 8));
+  return samples;
+}
+
+TEST(AfskAudio, TheFramesHeardAreTheFramesSent) {
+  // No ones, ones only, flags as content, and six ones across two bytes.
+  const std::vector<Bytes> sent = {Bytes(20, 0x00), Bytes(20, 0xFF), Bytes(20, 0x7E),
+                                   Bytes{0x00, 0xF8, 0x01, 0xC0, 0xDB, 0x55}};
+  AfskModulator modulator;
+  std::vector<std::int16_t> samples;
+  for (const Bytes& frame : sent) {
+    modulator.appendFrame(frame, samples);
+    modulator.appendSilence(7, samples);  // not a whole number of bits
+  }
+  EXPECT_EQ(framesHeardIn(samples), sent);
+}
+
 TEST(AfskAudio, AWavOfTheRadioFramesOnlySpacedAsHeard) {
   const Audio compact = audioOf(CapturePreset::OnePass, false, 0);
   const GeneratedCapture capture = generateCapture(CaptureOptions{});
@@ -77,6 +151,9 @@
   EXPECT_EQ(littleEndian(compact.file, 34) & 0xFFFF, 16u);
   EXPECT_EQ(littleEndian(compact.file, 40), compact.file.size() - 44);
   EXPECT_NEAR(compact.seconds, static_cast<double>(compact.file.size() - 44) / 96000, 1e-6);
+  // Every frame counted can be heard in the samples.
+  EXPECT_EQ(static_cast<std::int64_t>(framesHeardIn(samplesIn(compact.file)).size()),
+            compact.frames);
 
   // In real time the audio lasts as long as the pass: from the first stamp
   // to the last, and the last frame.
@@ -104,6 +181,7 @@
   const GeneratedCapture wholeDay = generateCapture(dayOptions);
   EXPECT_GT(wholeDay.summary.passes, 1);
   for (const BeaconTruth& beacon : wholeDay.beacons) firstPassFrames += beacon.pass == 0 ? 1 : 0;
+  EXPECT_EQ(static_cast<std::int64_t>(framesHeardIn(samplesIn(day.file)).size()), day.frames);
   EXPECT_GE(day.frames, firstPassFrames);
   EXPECT_LT(day.frames, wholeDay.summary.frames - wholeDay.summary.stationFrames);
 }
